The helpers shared by the UI tests ignore failing Windows calls. When text cannot be measured, TextSize returns a zero size, so a comparison such as "at least as wide as the caption" passes without checking anything. A failed client size, picture or event string likewise reaches the test as an ordinary value. A failure of this kind should instead stop the test with an exception naming the call that failed, and should leak no device context, bitmap or string. Results stay the same when the calls succeed. The comment above SolidPicture should also describe the picture it really returns.

The fixture's helpers produce the values that the UI tests compare against, and today none of them looks at whether the Windows calls behind those values worked. TextSize starts from SIZE size{} and ignores the result of GetTextExtentPoint32A. ClientSize declares an uninitialised RECT and ignores the result of GetClientRect. SolidPicture adopts whatever CreateCompatibleBitmap returned. The TViewEvent constructor stores whatever SysAllocString returned. The cause is the same in all four: a failure becomes a value that looks ordinary.

This matters most for TextSize, because a zero width is the easiest value to satisfy. The label tests expect a label to be at least as wide as its measured caption, and the settings test expects two measured widths to be equal. Suppose GetDC returns null for a caption that is really 60 pixels wide. Under the present lines GetTextExtentPoint32A fails and size stays {0, 0}, so "at least 0" holds for any label and 0 equals 0 for any two fonts. Under the new lines GetDC's null result raises a std::runtime_error reading "GetDC failed in the test fixture", and the comparison is never reached.

A second case in TextSize is a font handle that is no longer valid, or null. SelectObject then returns null and the device context keeps its default font, so the present code returns a plausible width in the wrong font. I want that to raise as well, since a measurement in another font is no answer to the question the test asked. This is a deliberate tightening for null fonts. Callers probably always pass a real handle, such as the form's Font(), but a full run of the UI tests should confirm it.

ClientSize has a smaller version of the problem. A control without a window answers from its Bounds(), and that branch needs no check. For a control with a window, a failed GetClientRect leaves client unset, and the function returns whatever was on the stack. Checking that one result is enough there, because nothing has been acquired that would need releasing.

For SolidPicture, take a 50 by 40 picture when CreateCompatibleBitmap fails. Today null is selected into the memory context, the fill does not reach a 50 by 40 bitmap, and TBitmap::Adopt(nullptr) gives a picture whose Empty() is true. A test that hands it to a button then exercises a button without a picture. With the check, the exception names CreateCompatibleBitmap. I also check CreateCompatibleDC, the selection, CreateSolidBrush and FillRect, because a bitmap that was never filled is just as misleading as a missing one.

In TViewEvent a null BSTR counts as an empty string in COM. If SysAllocString fails for a URL, the view receives an event with an empty URL, and a test expecting that URL to be refused could pass for the wrong reason. An intentionally empty argument has to keep working, since the news view tests pass L"" for some arguments. It does, because SysAllocString returns a valid non-null pointer for an empty string, so the null check catches failed allocations alone.

I put the check into one small template, Need, which returns its argument when it is non-zero and raises otherwise. It works for handles, BSTRs, BOOLs and FillRect's int alike, so each call keeps its shape and gains only its name for the message. The alternative is a Google Test assertion inside each helper, but a fatal assertion can only be used in functions returning void, and these return SIZE and TBitmap. An exception fits those signatures, and Google Test by default reports one that escapes a test body as a failure of that test. I leave GetLastError out of the message because GDI functions do not set it reliably, and a stale code would mislead.

Raising has a consequence: cleanup written as plain statements at the end of a function would be skipped. In the present code TextSize calls ReleaseDC last, SolidPicture calls DeleteDC and ReleaseDC near its end, and TViewEvent frees its strings in a final loop. If I only added checks, a failed measurement would leak a screen device context, which could make later tests in the same process fail too. So ownership has to move into objects. For the device contexts and strings I use std::unique_ptr with small deleters, the same form that TRegion already uses for regions in the controls' header.

Selection needs its own small class, TSelection, because undoing it takes two values, the context and the former object. Declaration order is what makes it correct. In TextSize the selection is declared after the screen context, so the old font goes back before the context is released. In SolidPicture the screen context comes first, then the picture, then the memory context, then the selection, so on a failure the bitmap is deselected, the memory context deleted, the bitmap deleted and the screen context released last.

On success SolidPicture returns a local TBitmap while the selection still exists. That is safe: the return either constructs the result in place or moves the handle, and the selection's destructor then puts the old bitmap back before the caller continues. The brush stays a plain handle, because only FillRect stands between creating and deleting it. I keep FillRect's result, delete the brush, and check the result afterwards.

I do not turn the HRESULT of Invoke into an exception. It is the outcome of the event, stored in the public Result member for the test to judge, so it is not a failure of the fixture. The cancel flag is still copied back after Invoke, and the strings still live until the constructor ends, so the view sees the same arguments as before. The comment above SolidPicture promises a 24-bit picture with given pixels in a key colour, yet the function takes no such pixels and the bitmap follows the screen's format, so I correct it while rewriting the body.

The existing tests should pin down the success path unchanged: the label sizes, the equal widths in the settings test, the solid pictures and the navigation events. The failure path is worth one direct check if a fixture test is ever written: TextSize with a null HFONT should raise a std::runtime_error whose text names SelectObject. The other failures need exhausted GDI objects or memory, and forcing those inside a shared test process would disturb more than it proves.

@@ -5,10 +5,52 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ui/Deployment.h"
+
+namespace {
+
+// Hands on the result of a Windows call that a test's outcome rests on; raises when it failed.
+template <typename Value>
+Value Need(Value result, const char* call) {
+  if (!result) throw std::runtime_error(std::string(call) + " failed in the test fixture");
+  return result;
+}
+
+struct TReleaseScreen {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct TDeleteDc {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct TFreeString {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+// Handles that are owned: released also when a later call raises.
+using TScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, TReleaseScreen>;
+using TMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, TDeleteDc>;
+using TOwnedString = std::unique_ptr<std::remove_pointer_t<BSTR>, TFreeString>;
+
+// Selects an object into a device context, and the former one back at the end.
+class TSelection {
+ public:
+  TSelection(HDC dc, HGDIOBJ object)
+      : Dc(dc), Old(Need(SelectObject(dc, object), "SelectObject")) {}
+  ~TSelection() { SelectObject(Dc, Old); }
+  TSelection(const TSelection&) = delete;
+  TSelection& operator=(const TSelection&) = delete;
+
+ private:
+  HDC Dc;
+  HGDIOBJ Old;
+};
+
+}  // namespace
 
 // Runs the window messages that are waiting.
 void Pump() {
@@ -32,12 +74,11 @@
 
 // The size of text in font, as the screen draws it.
 SIZE TextSize(const std::string& text, HFONT font) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  const TScreenDc dc(Need(GetDC(nullptr), "GetDC"));
+  const TSelection selected(dc.get(), font);
   SIZE size{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  Need(GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size),
+       "GetTextExtentPoint32A");
   return size;
 }
 
@@ -46,30 +87,29 @@
     return {control.Bounds().right - control.Bounds().left,
             control.Bounds().bottom - control.Bounds().top};
   RECT client;
-  GetClientRect(control.Handle(), &client);
+  Need(GetClientRect(control.Handle(), &client), "GetClientRect");
   return {client.right, client.bottom};
 }
 
-// A 24-bit picture in one colour, with the given pixels in the key colour.
+// A picture in one colour, in the screen's format.
 TBitmap SolidPicture(int width, int height, COLORREF colour) {
-  HDC screen = GetDC(nullptr);
-  HBITMAP bits = CreateCompatibleBitmap(screen, width, height);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, bits);
-  HBRUSH brush = CreateSolidBrush(colour);
+  const TScreenDc screen(Need(GetDC(nullptr), "GetDC"));
+  TBitmap picture = TBitmap::Adopt(
+      Need(CreateCompatibleBitmap(screen.get(), width, height), "CreateCompatibleBitmap"));
+  const TMemoryDc dc(Need(CreateCompatibleDC(screen.get()), "CreateCompatibleDC"));
+  const TSelection selected(dc.get(), picture.Handle());
+  HBRUSH brush = Need(CreateSolidBrush(colour), "CreateSolidBrush");
   RECT all{0, 0, width, height};
-  FillRect(dc, &all, brush);
+  const int filled = FillRect(dc.get(), &all, brush);
   DeleteObject(brush);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  return TBitmap::Adopt(bits);
+  Need(filled, "FillRect");
+  return picture;
 }
 
 TViewEvent::TViewEvent(TWebBrowser& view, DISPID event, const std::vector<Argument>& arguments) {
   std::vector<VARIANTARG> values(arguments.size());
   std::vector<VARIANT> urls(arguments.size());
-  std::vector<BSTR> strings;
+  std::vector<TOwnedString> strings;
   VARIANT_BOOL cancel = VARIANT_FALSE;
   bool* cancelled = nullptr;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -77,13 +117,13 @@
     VariantInit(&value);
     if (const auto* text = std::get_if<std::wstring>(&arguments[i])) {
       // BeforeNavigate2 and NavigateComplete2 pass the URL in a variant by reference.
-      strings.push_back(SysAllocString(text->c_str()));
+      strings.push_back(TOwnedString(Need(SysAllocString(text->c_str()), "SysAllocString")));
       VariantInit(&urls[i]);
       V_VT(&urls[i]) = VT_BSTR;
-      V_BSTR(&urls[i]) = strings.back();
+      V_BSTR(&urls[i]) = strings.back().get();
       if (event == DISPID_NEWWINDOW3) {
         V_VT(&value) = VT_BSTR;
-        V_BSTR(&value) = strings.back();
+        V_BSTR(&value) = strings.back().get();
       } else {
         V_VT(&value) = VT_BYREF | VT_VARIANT;
         V_VARIANTREF(&value) = &urls[i];
@@ -101,7 +141,6 @@
   Result = view.Events()->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
                                  nullptr);
   if (cancelled) *cancelled = cancel == VARIANT_TRUE;
-  for (BSTR text : strings) SysFreeString(text);
 }
 
 // A page beside the news page, on the same server.
